The window test for the corner scale handle drags it only down and to the right, so it covers only a drag that makes the editor grow. Dragging the handle up and to the left should make the window shrink and stop at 0.75x, and no drag in this test shows that in a real window. Please cover it: the window should follow the pointer at each short inward step, and one long move past the limit should leave it at 0.75x, with the remembered editor width matching. The existing checks on growing must stay as strict as they are.

The present test puts the pointer on the handle at 534, 598, waits for the SIZENWSE cursor, presses the button and runs a loop of ten moves. Each move is the fixed pair "10", "10", and after each one the loop pumps the main loop until GetDrawScale differs from the value before the move. The scale is then expected near 642/542. The drag therefore has a single direction, and nothing in that loop can show whether the window follows the pointer when the handle goes up and to the left.

The inward direction deserves its own case because the geometry differs. When the window grows, its edges move away from the pointer. When it shrinks, they move in as the pointer does, and the pointer's coordinates and the scale change together at a smaller size. CornerScaleControl also promises a range of 0.75x to 2x, and the lower end is the one that a short drag reaches from a 542 point editor.

The loop is already the right shape for both directions, since it waits for any change of scale and not for an increase. I move it into the fixture as DragBy, with the distance and the number of steps as arguments. CornerScaleWindow is only an alias of WindowTest today, so it becomes a class derived from it, and the test name and its access to xdo stay the same. Copying the loop into a second test would be quicker, but the two copies would have to be kept in step, including the message that names the failing step.

A negative distance needs care on the command line. xdotool reads an argument with a leading minus as an option, so "-10" directly after "--sync" would not be taken as a coordinate. I put "--" before the two distances, which ends the options. This is harmless for positive values, so DragBy needs no branch on the sign. The growing test still sends the same ten moves of ten pixels, and its expectations after the release remain as they are.

For the short steps I choose five moves of -10, -10. The travel is -50, so the expected width is 492 and the expected scale is 492/542, about 0.908. The present loop turns its ten moves into a travel of 100 and a scale of 642/542, about 1.185; called with 10 and 10, DragBy gives that same result. Both deltas are always equal, because the control uses the larger of the two and I do not want the test to depend on how it compares negative numbers.

Five steps also keep the pointer inside the window. The height is proportional to the width, so it falls by about 11.2 pixels for every 10 pixels of travel. After five steps the pointer is at y 548 and the window is about 550 high. After ten steps the pointer would be at 498 and the window only about 494 high, which would mix in the separate question of a drag that leaves the window.

For the limit I stay in the same press and make one move of -150, -150. The total travel becomes -200, which without a limit would mean 342/542, about 0.63. The expected scale is 0.75 instead, which gives 406.5 by 454.5 before rounding to whole pixels. The pointer ends at 334, 398, still inside the window. A single long move suits DragBy as well, because the scale changes from about 0.908 to 0.75 and the wait therefore ends. Several short moves beyond the limit would not work, since the scale no longer changes there and the helper would wait for something that never happens.

The new case should pin down the scale and the width after the short steps, then the scale, width and height at the limit, and the editor width that the plug-in remembers. The width is awaited with PumpUntil, as in the growing test, because the X server probably confirms the new size some time after the scale has changed. The tolerance of 2 pixels for the width covers the rounding of 406.5. The scale at the limit gets a tighter tolerance of 0.001, since it should be the limit itself and not the sum of pointer movements.

DragBy uses fatal assertions, and these only return from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed step still ends the test at once, as it does now. The opening comment speaks only of the window growing under the pointer, so I widen it to cover shrinking and the smallest scale.

@@ -1,5 +1,5 @@
 // The corner handle in a real GTK window on a private Xvfb display, dragged with xdotool: the window follows
-// the pointer while it grows under it.
+// the pointer while it grows or shrinks under it, and stops at the smallest scale.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -35,7 +35,21 @@
     }
 };
 
-using CornerScaleWindow = WindowTest;
+class CornerScaleWindow : public WindowTest {
+  protected:
+    // With the button held: moves the pointer by `distance` pixels both across and down (negative: left and
+    // up), `steps` times, each move given time to resize the window under the pointer.
+    void DragBy(IGraphicsGtk* ui, int distance, int steps) {
+        const std::string delta = std::to_string(distance);
+        for (int step = 1; step <= steps; ++step) {
+            const float before = ui->GetDrawScale();
+            // "--" ends the options: a negative distance is not one.
+            ASSERT_EQ(xdo({"mousemove_relative", "--sync", "--", delta, delta}), 0);
+            ASSERT_TRUE(PumpUntil([&] { return ui->GetDrawScale() != before; }))
+                << "the window stopped following the pointer at step " << step;
+        }
+    }
+};
 
 TEST_F(CornerScaleWindow, DraggingTheHandleGrowsTheWindowByTheDistanceDragged) {
     CornerPlugin plugin;
@@ -48,15 +62,9 @@
     ASSERT_EQ(xdo({"mousemove", "--window", xid, "534", "598"}), 0);
     ASSERT_TRUE(PumpUntil([&] { return ui->GetMouseCursor() == ECursor::SIZENWSE; }));
 
-    // Ten steps of ten pixels down and to the right, each one given time to resize the window under the
-    // pointer.
+    // Ten steps of ten pixels down and to the right.
     ASSERT_EQ(xdo({"mousedown", "1"}), 0);
-    for (int step = 1; step <= 10; ++step) {
-        const float before = ui->GetDrawScale();
-        ASSERT_EQ(xdo({"mousemove_relative", "--sync", "10", "10"}), 0);
-        ASSERT_TRUE(PumpUntil([&] { return ui->GetDrawScale() != before; }))
-            << "the window stopped following the pointer at step " << step;
-    }
+    ASSERT_NO_FATAL_FAILURE(DragBy(ui, 10, 10));
     ASSERT_EQ(xdo({"mouseup", "1"}), 0);
     EXPECT_NEAR(ui->GetDrawScale(), 642.f / 542.f, 0.004f);
     EXPECT_TRUE(PumpUntil([&] { return std::abs(gdk_window_get_width(window) - 642) <= 2; }))
@@ -78,4 +86,34 @@
     }
 }
 
+TEST_F(CornerScaleWindow, DraggingTheHandleInwardsShrinksTheWindowDownToTheSmallestScale) {
+    CornerPlugin plugin;
+    IGraphicsGtk* ui = OpenEditorWindow(plugin);
+    ASSERT_NE(ui, nullptr);
+    GdkWindow* window = gtk_widget_get_window(ui->GetWindow());
+    const std::string xid = std::to_string(GDK_WINDOW_XID(window));
+    ASSERT_EQ(xdo({"mousemove", "--window", xid, "534", "598"}), 0);
+    ASSERT_TRUE(PumpUntil([&] { return ui->GetMouseCursor() == ECursor::SIZENWSE; }));
+
+    // Five steps of ten pixels up and to the left.
+    ASSERT_EQ(xdo({"mousedown", "1"}), 0);
+    ASSERT_NO_FATAL_FAILURE(DragBy(ui, -10, 5));
+    EXPECT_NEAR(ui->GetDrawScale(), 492.f / 542.f, 0.004f);
+    EXPECT_TRUE(PumpUntil([&] { return std::abs(gdk_window_get_width(window) - 492) <= 2; }))
+        << "window width " << gdk_window_get_width(window);
+
+    // One long move in the same press, to where the window would be 342 wide: it stops at 0.75x.
+    ASSERT_NO_FATAL_FAILURE(DragBy(ui, -150, 1));
+    ASSERT_EQ(xdo({"mouseup", "1"}), 0);
+    EXPECT_NEAR(ui->GetDrawScale(), 0.75f, 0.001f);
+    EXPECT_TRUE(PumpUntil([&] { return std::abs(gdk_window_get_width(window) - 542 * 0.75) <= 2; }))
+        << "window width " << gdk_window_get_width(window);
+    EXPECT_NEAR(gdk_window_get_height(window), 606 * 0.75, 3.0);
+    EXPECT_NEAR(plugin.GetEditorWidth(), 542 * 0.75, 2) << "the size the plug-in remembers follows";
+
+    CloseEditor(plugin);
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+}
+
 }  // namespace
